The export tests check a failing export only through one plug-in that fails by itself. They then export through a different plug-in, so they do not show that a plug-in recovers from its own error. Please cover errors raised early, midway and at the end of an export. The user should see the error, the plug-in should still be released, and its next export should write its file.

The present error check exports through Thrower, expects "save: Thrower-Export" followed by "error: Thrower: Export fehlgeschlagen", and then exports through Recorder and reads "Recorder 0\n" from works.rec. This shows that the window survives a plug-in error. It says nothing about the plug-in that failed, because the export that works afterwards runs in another library. The host promises more than that: runExport still calls Export_Free when a call throws, so that no module stays in the plug-in's slot. If that call were lost, these lines would still pass.

The test support already has what I need. makeTestPluginThrowIn makes a named function of a loaded test plug-in throw, and takeTestPluginCalls returns and empties the plug-in's notes of its calls. With both, Recorder can fail at a chosen function and then export properly. I prefer this to more checks on Thrower, which offers no successful export to compare with. I choose Export_Init, Export_setHashlistKeys, Export_setFileName and Export_startExport: the first call, one table setter, the file name and the call that does the export. The three flag setters stay out, since they probably behave like the key setter.

A throw setting outlives the window, because libraries found by the plug-in search stay loaded until the program ends. A setting left behind could therefore break a later test in the same process. For that reason a fixture helper sets the failure, runs exportThrough and clears the failure again with an empty name, so a test body cannot forget the last step. The helper is tied to Recorder because only that plug-in is needed, and its file name Recorder.so is fixed.

Take Export_Init as an example. Today no export through Recorder fails in these lines; the only result the present error check reads from it is "Recorder 0\n" in works.rec. In the new test, the failing export must show exactly two entries, "save: Recorder-Export" and a text starting with "error: ", and the notes must contain "Free;". The following export must show only the save dialog and leave "Recorder 0\n" in Export_Init.rec. For Export_startExport the expectations are the same, with the file Export_startExport.rec. Each round uses its own file name, so a file from an earlier round cannot satisfy the check.

The notes are emptied before each failing export, because the successful export of the previous round also leaves a "Free;" that would hide a missing one. I compare only the start of the error text, since the wording of Recorder's exception belongs to the test plug-in and is not what matters here. The number of entries is asserted before they are indexed, so a missing error box fails cleanly. I also do not check whether the failed export leaves a partial file, because that depends on where the plug-in throws.

@@ -58,6 +58,16 @@
         // nullopt stands for a cancelled dialog.
         dialogs.fileAnswers.push_back(std::move(answer));
         window->exportAction->trigger();
+    }
+
+    // Exports through Recorder while its function of that name (e.g. "Export_Init") throws.
+    void exportThroughRecorderFailingIn(const std::string& function, const std::string& answer)
+    {
+        makeTestPluginThrowIn(testProgram, "Recorder.so", function);
+        exportThrough("Recorder", answer);
+        // The library stays loaded until the program ends, so the throwing must be switched off
+        // again or it would reach later exports and tests.
+        makeTestPluginThrowIn(testProgram, "Recorder.so", "");
     }
 };
 
@@ -156,6 +166,31 @@
     EXPECT_EQ(TempDir::read(folder.path("works.rec")), "Recorder 0\n");
 }
 
+// An export that fails on its way still frees the plug-in, and the same plug-in's next export
+// works.
+TEST_F(ExportTest, PluginThatFailsOnTheWayIsFreedAndExportsAgain)
+{
+    startIn(testProgram);
+    window->newFile->trigger();
+    dialogs.takeShown();
+    for (const char* function :
+         {"Export_Init", "Export_setHashlistKeys", "Export_setFileName", "Export_startExport"}) {
+        // Emptied first, so that a "Free;" of the export before does not count.
+        takeTestPluginCalls(testProgram, "Recorder.so");
+        exportThroughRecorderFailingIn(function, folder.path("fails"));
+        const std::vector<std::string> shown = dialogs.takeShown();
+        ASSERT_EQ(shown.size(), 2u) << function;
+        EXPECT_EQ(shown[0], "save: Recorder-Export") << function;
+        EXPECT_TRUE(shown[1].starts_with("error: ")) << function << ": " << shown[1];
+        EXPECT_NE(takeTestPluginCalls(testProgram, "Recorder.so").find("Free;"), std::string::npos)
+            << function;
+
+        exportThrough("Recorder", folder.path(function));
+        EXPECT_EQ(dialogs.takeShown(), std::vector<std::string>{"save: Recorder-Export"}) << function;
+        EXPECT_EQ(TempDir::read(folder.path(std::string(function) + ".rec")), "Recorder 0\n") << function;
+    }
+}
+
 // The double click does not look at the action: without a pack the plug-in gets empty
 // tables. The extension stays in the dialog that save as shares.
 TEST_F(ExportTest, DoubleClickWithoutAPackExportsEmptyTablesAndSaveAsKeepsTheExtension)
